The DST writer tests bury what they check under plumbing. A design of one object still needs a hand-filled list of owned pointers, the side-file colours come back through an optional pointer argument, the records have to be decoded in a separate step, and two tests walk those records with hand-advanced positions. Make the writer tests state their input and read the file, records and colours of an export directly, and compare runs of records as runs. Every present expectation must still be checked, so that a reader sees at once what the writer promises.

The need here is readability of the writer tests, and the cause is the signature of `Write`. It takes a non-const reference to a vector of `std::unique_ptr<TSLStitch>` and returns only the file's bytes. Anything else that a test wants from the export has to be obtained some other way, and each test pays for that with extra statements.

The first cost is the input. Because the parameter is a non-const lvalue reference, a caller cannot pass a temporary. A test with a single `Direct` object declares `objs`, pushes the object into it, and then passes the vector. An initializer list does not help, because a `std::unique_ptr` cannot be copied out of one. `Write` only reads the pointers, so the non-const reference also suggests a modification that does not happen.

The second cost is the output. The colours collected in `st.Colours` leave through `std::vector<int32_t>* colours = nullptr`, an out-parameter that the function has to test before it can use it. A caller declares an empty vector first and passes its address. The records are not returned at all, so the tests that look at them wrap the call in `Records` or decode the bytes afterwards.

I return one struct, `TWrittenDst`, with the members `File`, `Recs` and `Colours`. All three describe the same export, so it is natural to produce them together. I prefer named members to a pair or a tuple because `Write(...).File` says what is taken, whereas a position in a tuple does not. The extra decoding for a test that needs only the bytes is a short loop over those bytes, which is an acceptable price for one uniform result.

For the input I keep the list form, now as a const reference, and add an overload that takes one `std::unique_ptr<TSLStitch>` by value. The list form has to stay because the test of colour changes between objects builds the two objects of each case in a loop. A variadic template could accept several objects in one call, but it would not serve that loop, so I would need the list form anyway. The overloads cannot be confused: a `std::unique_ptr` does not convert implicitly to a vector.

The second half of the awkwardness is how two tests read the records. The test of long moves keeps an index `at`, advances it past the jumps, and then builds a vector from `recs.begin() + static_cast<long>(at) + 1` and a matching end expression. The casts and the offsets of one describe the arithmetic, not the expectation. The expectation is simple: a zero stitch, the move, and another zero stitch, in that order.

I therefore build that expected run in `want` and compare it with the same number of records, starting at the first one that is not a jump. Take the case where the second point is (244, 0). Under the present code the zero stitch, the two records of 61 and the closing zero stitch are checked by three separate assertions. Under the new code `want` holds the four records (0, 0) stitch, (61, 0) jump, (61, 0) stitch and (0, 0) stitch, and a single comparison covers them. The same values are required in the same places, and a failure prints both runs whole.

There is one edge case in that comparison. The present code indexes past the zero stitch without checking how many records remain, so a writer that stopped too early would make the test read out of range. The new code asserts first that at least `std::ssize(want)` records follow the leading jumps. I use `std::ssize` because iterator differences are signed, which makes the cast to `long` unnecessary. I do not require the end record to follow immediately after the run, since the present test does not require that either; the separate check of the last record stays as it is.

The colour-change test has the same problem in reverse. It starts one record before the change and runs `jumped += (before--)->Dx` while it sees jumps, so a single expression reads a record and moves the iterator, and what `before` means depends on the loop having finished. The new code finds the start of the run of jumps with a reverse search. The `.base()` of the reverse iterator is the position just after the last record that is not a jump, which is exactly the first jump of the run.

With the points of that test, the first block ends at 20 internal units and the second starts at 400, which are 10 and 200 machine units. The jumps between them must add up to 190, and both the old loop and the new `std::accumulate` over `jumps` to `change` give 190. The two records before the run must be the stitch of 10 and the zero stitch, and they are now read as `jumps[-2]` and `jumps[-1]`. I assert that two records exist before reading them. I do not pin down how 190 is divided among the jumps, because that is not what this test is about.

Both searches ask whether a record is a jump, so a small predicate, `IsJumpRecord`, serves both. It goes with `std::find_if_not`, which reads as the intent: find the first record that is not a jump. The file already uses `std::find`, but it does not include `<algorithm>` itself. Since I now rely on more of that header, and also on `<iterator>` and `<numeric>`, I include all three directly.

The refusal test needs a little care. Today it puts an empty object in the list, expects a `TError`, then adds the oversized object to the same list and expects another. With one object per call, the second expectation no longer carries the empty object along. That loses nothing, because `TExportPlan` leaves out objects without stitch points, so the plan for the oversized design holds the same single item either way. Each expectation now names its own cause, and neither depends on the statement before it.

The other tests change only in how they obtain the result. The header test keeps the names `f` and `recs`, now as references into the one result, so its comparisons of fields and records read as before. The test of the clamped colour count moves its object straight into `Write` and takes `.File`. The test of changes between objects counts in `w.Recs` and compares `w.Colours`, with the case name still attached to both messages.

An exception from `WriteDst` still leaves `Write` unchanged, because nothing in it catches, and the records are decoded only after the bytes exist. The refusal test therefore sees the same `TError` as today. No production code is involved, so the tests themselves are what has to be run afterwards, and the points to watch are that each expected value is still there and that the run comparisons start at the right record.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "FormatTestUtil.h"
@@ -51,19 +54,38 @@
     return out;
 }
 
+bool IsJumpRecord(const TRec& r) {
+    return r.B2 == DST_JUMP;
+}
+
+// Everything a test looks at after one export.
+struct TWrittenDst {
+    std::vector<uint8_t> File;    // the whole file, header included
+    std::vector<TRec> Recs;       // its records, up to and including the end record
+    std::vector<int32_t> Colours; // the colours for the side file
+};
+
 // Writes the objects as one design, in order.
-std::vector<uint8_t> Write(std::vector<std::unique_ptr<TSLStitch>>& objects,
-                           std::vector<int32_t>* colours = nullptr) {
+TWrittenDst Write(const std::vector<std::unique_ptr<TSLStitch>>& objects) {
     std::vector<TSLStitch*> order;
-    for (auto& o : objects)
+    for (const auto& o : objects)
         order.push_back(o.get());
     // The plan keeps the given order, and WriteDst collects the colour of each block it sews into
     // the state's Colours, which the tests compare with the expected side-file colours.
     TExportPlan plan(order);
     TExportState st;
-    auto bytes = WriteDst(plan, st);
-    if (colours) *colours = st.Colours;
-    return bytes;
+    TWrittenDst w;
+    w.File = WriteDst(plan, st);
+    w.Recs = Records(w.File);
+    w.Colours = std::move(st.Colours);
+    return w;
+}
+
+// Writes a design made of this one object.
+TWrittenDst Write(std::unique_ptr<TSLStitch> object) {
+    std::vector<std::unique_ptr<TSLStitch>> objects;
+    objects.push_back(std::move(object));
+    return Write(objects);
 }
 
 // Cuts a fixed-width header field out as a string, including its trailing carriage return, so
@@ -146,40 +168,36 @@
         {242, 0, {{121, 0, DST_STITCH}}},
     };
     for (auto& c : cases) {
-        std::vector<std::unique_ptr<TSLStitch>> objs;
-        objs.push_back(Direct({{0, 0, 0xFF}, {c.x1, c.y1}}));
-        auto recs = Records(Write(objs));
+        const auto recs = Write(Direct({{0, 0, 0xFF}, {c.x1, c.y1}})).Recs;
         // After the jumps to the first point: its zero stitch, the move, the closing zero stitch.
-        size_t at = 0;
+        std::vector<TRec> want = {TRec{0, 0, DST_STITCH}};
+        want.insert(want.end(), c.move.begin(), c.move.end());
+        want.push_back(TRec{0, 0, DST_STITCH});
         // Skips the jumps that travel from the design centre to the first point.
-        while (recs[at].B2 == DST_JUMP)
-            ++at;
-        ASSERT_EQ(recs[at], (TRec{0, 0, DST_STITCH}));
-        std::vector<TRec> move(recs.begin() + static_cast<long>(at) + 1,
-                               recs.begin() + static_cast<long>(at + 1 + c.move.size()));
-        EXPECT_EQ(move, c.move);
-        EXPECT_EQ(recs[at + 1 + c.move.size()], (TRec{0, 0, DST_STITCH}));
+        const auto first = std::find_if_not(recs.begin(), recs.end(), IsJumpRecord);
+        ASSERT_GE(recs.end() - first, std::ssize(want));
+        EXPECT_EQ(std::vector<TRec>(first, first + std::ssize(want)), want);
         EXPECT_EQ(recs.back(), (TRec{0, 0, DST_END}));
     }
 }
 
 TEST(DstWriter, ColourChangeJumpsToTheNewBlockThenChangesThenStitches) {
-    std::vector<std::unique_ptr<TSLStitch>> objs;
-    objs.push_back(Direct({{0, 0, 0x0000FF}, {20, 0}, {400, 0, 0xFF0000}, {420, 0}}));
-    std::vector<int32_t> colours;
-    auto recs = Records(Write(objs, &colours));
+    const auto w = Write(Direct({{0, 0, 0x0000FF}, {20, 0}, {400, 0, 0xFF0000}, {420, 0}}));
     // ... stitch to (10, 0), zero stitch, jumps to (200, 0), colour change, zero stitch, ...
-    auto it = std::find(recs.begin(), recs.end(), TRec{0, 0, DST_COLOUR});
-    ASSERT_NE(it, recs.end());
-    EXPECT_EQ(*(it + 1), (TRec{0, 0, DST_STITCH}));
-    auto before = it - 1;
-    int jumped = 0;
-    while (before->B2 == DST_JUMP)
-        jumped += (before--)->Dx;
+    const auto change = std::find(w.Recs.begin(), w.Recs.end(), TRec{0, 0, DST_COLOUR});
+    ASSERT_NE(change, w.Recs.end());
+    EXPECT_EQ(change[1], (TRec{0, 0, DST_STITCH}));
+    // The run of jumps that ends at the change: it starts after the last record before the change
+    // that is not a jump.
+    const auto jumps =
+        std::find_if_not(std::make_reverse_iterator(change), w.Recs.rend(), IsJumpRecord).base();
+    const int jumped =
+        std::accumulate(jumps, change, 0, [](int sum, const TRec& r) { return sum + r.Dx; });
     EXPECT_EQ(jumped, 190);
-    EXPECT_EQ(*before, (TRec{0, 0, DST_STITCH}));
-    EXPECT_EQ(*(before - 1), (TRec{10, 0, DST_STITCH}));
-    EXPECT_EQ(colours, (std::vector<int32_t>{0x0000FF, 0xFF0000}));
+    ASSERT_GE(jumps - w.Recs.begin(), 2);
+    EXPECT_EQ(jumps[-1], (TRec{0, 0, DST_STITCH}));
+    EXPECT_EQ(jumps[-2], (TRec{10, 0, DST_STITCH}));
+    EXPECT_EQ(w.Colours, (std::vector<int32_t>{0x0000FF, 0xFF0000}));
 }
 
 // A change is written only when a block's colour differs from the thread left in the machine by
@@ -210,18 +228,16 @@
             }
             objs.push_back(std::move(o));
         }
-        std::vector<int32_t> colours;
-        auto recs = Records(Write(objs, &colours));
-        EXPECT_EQ(Count(recs, DST_COLOUR), c.changes) << c.name;
-        EXPECT_EQ(colours, c.sideColours) << c.name;
+        const auto w = Write(objs);
+        EXPECT_EQ(Count(w.Recs, DST_COLOUR), c.changes) << c.name;
+        EXPECT_EQ(w.Colours, c.sideColours) << c.name;
     }
 }
 
 TEST(DstWriter, HeaderStatesRealExtentsAndCounts) {
-    std::vector<std::unique_ptr<TSLStitch>> objs;
-    objs.push_back(Direct({{0, 0, 0x11}, {200, 0}, {200, -100, 0x22}}));
-    auto f = Write(objs);
-    auto recs = Records(f);
+    const auto w = Write(Direct({{0, 0, 0x11}, {200, 0}, {200, -100, 0x22}}));
+    const auto& f = w.File;
+    const auto& recs = w.Recs;
     // Centre (50, -25) in machine units; points (0, 0), (100, 0), (100, -50).
     EXPECT_EQ(Field(f, 0, 3), "LA:");
     // The stitch count covers every record, the end record included, and is zero-padded to seven
@@ -249,22 +265,17 @@
     // field; the next field still starts at offset 38, so clamping keeps the header layout.
     for (int i = 0; i < 1200; ++i)
         o->Append(TSP::Colour(0, static_cast<float>(i * 4), 0, i % 2 ? 0x10 : 0x20));
-    std::vector<std::unique_ptr<TSLStitch>> objs;
-    objs.push_back(std::move(o));
-    auto f = Write(objs);
+    const auto f = Write(std::move(o)).File;
     EXPECT_EQ(Field(f, 31, 7), "CO:999\r");
     EXPECT_EQ(Field(f, 38, 3), "+X:");
 }
 
 TEST(DstWriter, RefusesAnEmptyDesignAndOneTooLargeForTheHeader) {
-    std::vector<std::unique_ptr<TSLStitch>> objs;
-    objs.push_back(std::make_unique<TSLStitch>());
     // An object without points gives nothing to sew.
-    EXPECT_THROW(Write(objs), TError);
+    EXPECT_THROW(Write(std::make_unique<TSLStitch>()), TError);
     // 500000 internal units is 250000 machine units, more than the five-digit extent fields can
     // state.
-    objs.push_back(Direct({{0, 0, 1}, {500000, 0}}));
-    EXPECT_THROW(Write(objs), TError);
+    EXPECT_THROW(Write(Direct({{0, 0, 1}, {500000, 0}})), TError);
 }
 
 TEST(DstReader, PlacesPointsFromJumpsStitchesAndColourChanges) {
